RunRegexProgram does more reading than its answer needs. It measures the whole subject before trying anything, so an anchored pattern that fails on the first byte still costs the subject's full length, and a caller stepping through a long text match by match pays for the remaining text on each call. A caller passing zero records still waits for the longest match, and one asking for the whole match alone still pays for a second walk to find groups. Please make the work follow what is asked. Matches, reported positions and the step limit should stay as they are, except that a zero-record call may now report a match where it gave up as too long.

RunRegexProgram begins with strlen(subject), and the result serves three purposes: it sizes the step budget, it bounds the loop over starts, and it tells Longest where a pattern ending in "$" may accept. All three are legitimate uses, but none of them needs the number before the first step is taken. The cost is therefore paid on every call, including calls that are decided within a few bytes.

The clearest case is a program with onlyAtBegin set. Take "^b" over a subject of 100000 "a" bytes. Today strlen reads all 100000 bytes, then Longest looks up one step, finds that it leads nowhere and returns -1, and the loop breaks at start 1. With the length no longer taken up front, the same call reads the first byte, fails, and breaks at the same place with the same REGEX_RUN_NO_MATCH.

The more expensive case is a caller that goes through a text one match after another, passing the remainder each time, as a split or a replace-all probably does. Every call measures everything that is left, so many short matches in a long text cost time proportional to the square of its length, although each match needs only a few steps. This quadratic cost comes from the matcher itself, and the step budget does not guard against it, because strlen is not counted in it.

The end of the subject can be recognised without a length. The text is zero-terminated, and Longest already relies on the terminating zero having a class that leads nowhere, so the walk never passes it. The test at == length is therefore equivalent to text[at] == '\0'. The outer loop needs the same treatment: it should stop after a failed attempt at the terminator, which is exactly the last start that start <= length admits today. That check has to come after the attempt, because an empty match at the end is a valid answer, and an empty subject must still be tried once at start 0.

The budget is the one place where the length really matters. I want the limit itself to stay the same, because it decides when the system's matcher is asked instead. The total is STEPS_PER_BYTE * length + STEPS_BESIDES, so I can hand out the 256 steps of STEPS_BESIDES first, and call strlen only when they are spent, adding eight steps per byte once. The sum is identical, and a run that finishes within 256 steps never measures the subject. ORVA_StepBudget holds this state, with a measured flag so that the second grant cannot be repeated.

A pathological subject shows that the limit does not move. For "a*b" over 1000 "a" bytes, the budget today is 8256 steps. The walks from the first eight starts take 1000, 999 and so on down to 993 steps, 7972 in total, and the ninth walk runs out with 284 left. Under the new accounting, 256 steps are used, strlen then grants 8000 more, and the ninth walk runs out at the same step. The result is still REGEX_RUN_TOO_LONG. I considered removing the quadratic search altogether, but callers depend on this result as the signal to fall back, and that would be a different matcher.

Finding the next start also uses the length, through memchr when singleStartByte is set. strchr does the same search up to the terminator and stops at the first hit, so a nearby candidate costs only the distance to it. When there is no candidate, today's code sets start to length, and that position still matters for patterns that accept an empty match at the end. I keep that by measuring the remainder only in this case. Both scans then go to the end of the subject, which is no worse than strlen followed by memchr today. I put this in NextStart, because the two ways of searching share one contract: return a position where a match can begin, or the end.

The records argument says how much the caller wants, and the search does not take it into account. With zero records, only whether there is a match counts, yet Longest keeps walking after the first accepting state to find the longest one. For "a+" over 1000 "a" bytes it takes 1000 steps to return an end that is then thrown away. With an anyEnd parameter it can return at position 1 after one step. The search for starts does not change, so a subject without a match costs the same steps and gives the same result.

Stopping early has one effect on results. A zero-record run could reach an accepting state late in its budget and then run out while extending that match, and it reports REGEX_RUN_TOO_LONG today. It will now report REGEX_RUN_MATCH. That is the correct answer, and it saves the fallback to the system's matcher. With one or more records the longest end is still needed, so anyEnd must be false there.

The remaining waste is in Groups. After filling matches[0], it walks the span again to mark group boundaries whenever the program has groups. Mark skips any group that is not below records, so with one record that walk can write nothing. Returning early for records <= 1 leaves matches[0] as it was, and the loop that fills the other entries with -1 has nothing to do in that case either. With two or more records the walk stays.

I considered collecting the tags during Longest, so that even the group case would take a single walk. That would mean marking boundaries on starts that fail, and keeping a copy of the records at each accepting state because a later extension may fail. This adds work to the common path and makes the longest-match rule harder to follow, so I keep the two walks separate.

Tests should pin down the boundaries: an empty subject, a pattern such as "a*$" that matches only the empty end of "b", and a subject whose only start byte is its last. A step-heavy subject should still return REGEX_RUN_TOO_LONG with one record. For a set of patterns, zero, one and all records should agree on whether there is a match, and matches[0] should be the same with one record as with all of them.

@@ -16,24 +16,57 @@
 
 const long OUT_OF_STEPS = -2;
 
-/* The longest match from start, entered at state: its end, or -1. */
-long Longest(const ORVA_RegexProgram &program, const unsigned char *text, size_t length, size_t start, int state,
-             size_t *budget)
+/*
+ * The steps left to a run.  The subject is measured only when the first
+ * STEPS_BESIDES are spent: a run that ends before needs no length.
+ */
+struct ORVA_StepBudget
+{
+   const char *subject;
+   size_t left = STEPS_BESIDES;
+   bool measured = false;
+
+   explicit ORVA_StepBudget(const char *text) : subject(text) {}
+
+   /* Takes one step; false when none is left. */
+   bool Take()
+   {
+      if (left == 0 && !measured)
+      {
+         left = STEPS_PER_BYTE * strlen(subject);
+         measured = true;
+      }
+      if (left == 0)
+         return false;
+      --left;
+      return true;
+   }
+};
+
+/*
+ * The longest match from start, entered at state: its end, or -1.  With
+ * anyEnd the first end met will do, and the walk goes no farther.
+ */
+long Longest(const ORVA_RegexProgram &program, const unsigned char *text, size_t start, int state, bool anyEnd,
+             ORVA_StepBudget *budget)
 {
    long best = -1;
    size_t at = start;
    for (;;)
    {
       const uint8_t accept = program.accept[state];
-      if (accept == REGEX_ACCEPT_ALWAYS || (accept == REGEX_ACCEPT_AT_END && at == length))
+      if (accept == REGEX_ACCEPT_ALWAYS || (accept == REGEX_ACCEPT_AT_END && text[at] == '\0'))
+      {
          best = static_cast<long>(at);
+         if (anyEnd)
+            return best;
+      }
       // The terminating zero has a class of its own that leads nowhere.
       const int next = program.Step(state, text[at]).target;
       if (next < 0)
          return best;
-      if (*budget == 0)
+      if (!budget->Take())
          return OUT_OF_STEPS;
-      --*budget;
       state = next;
       at++;
    }
@@ -62,7 +95,8 @@
    matches[0].rm_eo = static_cast<regoff_t>(end);
    for (size_t i = 1; i < records; i++)
       matches[i].rm_so = matches[i].rm_eo = -1;
-   if (program.groups == 0)
+   // With no record for any group the second walk would mark nothing.
+   if (program.groups == 0 || records <= 1)
       return;
    for (size_t at = start; at < end; at++)
    {
@@ -73,15 +107,28 @@
    Mark(program, program.acceptTags[state], end, records, matches);
 }
 
+/* The first place from start on where a match can begin, or the subject's end when no byte before it can. */
+size_t NextStart(const ORVA_RegexProgram &program, const char *subject, size_t start)
+{
+   if (program.singleStartByte >= 0)
+   {
+      const char *found = strchr(subject + start, program.singleStartByte);
+      return (found != nullptr) ? static_cast<size_t>(found - subject) : start + strlen(subject + start);
+   }
+   const unsigned char *text = reinterpret_cast<const unsigned char *>(subject);
+   while (text[start] != '\0' && !program.canStart[text[start]])
+      start++;
+   return start;
+}
+
 }   // namespace
 
 ORVA_RegexRunResult RunRegexProgram(const ORVA_RegexProgram &program, const char *subject, size_t records,
                                     regmatch_t *matches)
 {
    const unsigned char *text = reinterpret_cast<const unsigned char *>(subject);
-   const size_t length = strlen(subject);
-   size_t budget = STEPS_PER_BYTE * length + STEPS_BESIDES;
-   for (size_t start = 0; start <= length; start++)
+   ORVA_StepBudget budget(subject);
+   for (size_t start = 0;; start++)
    {
       int state = REGEX_START_AT_BEGIN;
       if (start > 0)
@@ -89,21 +136,12 @@
          if (program.onlyAtBegin)
             break;
          // Only where a match can begin is one tried.
-         if (program.singleStartByte >= 0)
-         {
-            const void *found = memchr(text + start, program.singleStartByte, length - start);
-            start = (found != nullptr) ? static_cast<size_t>(static_cast<const unsigned char *>(found) - text) : length;
-         }
-         else
-         {
-            while (start < length && !program.canStart[text[start]])
-               start++;
-         }
-         if (start == length && program.accept[REGEX_START_INSIDE] == REGEX_ACCEPT_NEVER)
+         start = NextStart(program, subject, start);
+         if (text[start] == '\0' && program.accept[REGEX_START_INSIDE] == REGEX_ACCEPT_NEVER)
             break;
          state = REGEX_START_INSIDE;
       }
-      const long end = Longest(program, text, length, start, state, &budget);
+      const long end = Longest(program, text, start, state, records == 0, &budget);
       if (end == OUT_OF_STEPS)
          return REGEX_RUN_TOO_LONG;
       if (end >= 0)
@@ -112,6 +150,9 @@
             Groups(program, text, start, static_cast<size_t>(end), state, records, matches);
          return REGEX_RUN_MATCH;
       }
+      // The subject's end is the last place tried.
+      if (text[start] == '\0')
+         break;
    }
    return REGEX_RUN_NO_MATCH;
 }
